In the voice demo benchmark, the facts that define a run are written more than once. The two envelopes get the same rates in separate calls, and the envelope mode is tested again for each rate and for the warm-up length. The loop that sends every voice's note exists both in the set-up and in the timed loop. Two counters each work out the number of samples run. Someone tuning a mode can change one copy and miss another, which skews the figures. State each of these facts once, with the same cases, notes, settings and counter values as now.

The constructor of DemoSynth turns the envelopes argument into settings step by step. One nested conditional picks the attack text, another conditional picks the decay text, an if block adds the release for kCycling, and a last conditional inside the h.Run call picks the warm-up. To learn what kLongAttack means, I have to read all four and combine them in my head. Each test is correct, but the definition of a mode has no single place.

The rates are then applied in pairs. Plugs 1, 2 and 4 are each set on filter_env and again on amp_env with the same text. Only the sustain levels on plug 3 really differ, "6" for the filter envelope and "8" for the amplitude one. The present layout hides that difference, because a line for one envelope looks the same whether or not its partner is meant to match. If somebody changes the decay of one envelope alone, the benchmark still runs and quietly measures a different synthesizer.

The notes have the same problem. The constructor sends a note-on to each voice at v % 64 with velocity 100. The timed loop does it again at master.Clock() + v % 64 and chooses between NoteOffMsg and NoteOnMsg inside the loop. The spread over 64 samples and the velocity must agree in both places, because cycling notes are meant to be the same notes struck again. The loop condition also carries the test on phase, so a reader sees a loop over voices that usually runs zero times.

For the modes I add a small struct, EnvelopeSetup, and a function, SetupOf, that returns the attack, decay, release and warm-up of one mode. I considered an array indexed by the mode, which is shorter, but it ties each row to the numeric value of an enumerator and reads out of bounds for any other number. Today a number that is neither kLongAttack nor kCycling gets the sustain settings, since every conditional falls through to "0" and 2048. A switch whose default returns the sustain setup keeps that, and it labels each row by name.

The release needs care. At present it is set for kCycling only, and the other modes keep whatever SetDefaults gave plug 4 earlier in the constructor. Writing a literal default into the table would copy a value that belongs to the module's descriptor. So the release member may be null, and null means that the plug is left alone. That keeps the number of SetInput calls the same in each mode.

To apply the rates I use a local lambda, set_both, that takes a plug and a text and sets filter_env first, then amp_env. A loop over the two envelopes with the plugs inside would also work, but it would change the order of the calls: all plugs of one envelope, then all of the other. That order probably makes no difference to the graph, but there is no reason to depend on it. With set_both the sequence stays attack, decay, release, each for the filter envelope and then for the amplitude envelope, followed by the two sustain lines.

For the notes, DemoSynth gets a SendNotes method that takes a time and whether the notes go on or off. It needs the voice count after construction, so I store it in voices_, assigned next to amp_env_ and before the first call. The constructor calls it with time 0, and the timed loop calls it with master.Clock(). Two methods, one for each direction, would bring back two copies of the loop and the spread. The test on phase moves out into a plain if, where phase 0 strikes and phase 3 releases.

The counters are simpler still. The timed loop already adds block to samples_done once per iteration, so after the loop samples_done holds exactly the iterations times block product that both counters compute from state.iterations(). I convert it to double once and use it in both. I prefer this to a new product in a local variable, because the running count already exists and is the one that drives the note cycle. The counts here are far below the range where a double loses whole numbers.

Take kLongAttack as an example. The present lines choose attack "13" and decay "0", skip the release and run kAttackWarmUp samples, which is 20 * 48000 = 960000. SetupOf(kLongAttack) returns "13", "0", null and kAttackWarmUp, so the same four SetInput calls for the rates are made and the same 960000 samples are run. For kCycling both versions give "2", "3" and "3" with a warm-up of 2048.

For the notes, take voice 10 when phase is 3 and the clock stands at some time T. Both versions send the note-off at T + 10, and when phase is 0 both send a note-on of velocity 100 at T + 10. For phases 1, 2 and 4 neither sends anything. For the counters, 1000 iterations at block 512 with 64 voices give samples_done = 512000. The first counter then gets 512000 * 64 = 32768000 and the second 512000 / 48000, about 10.67 seconds of audio, the same as the present products.

The comment that explains the 13 V attack has to move with the values, since it describes the modes and not the calls in the constructor. I put it above SetupOf with its text unchanged. The timed path changes only in that the cycling notes go through a member function that sends the same messages, so the work measured per block should stay the same.

The benchmark is its own check. Each case should keep its name, report mix_rms_db as before for the same number of iterations, and pass the guards that reject a run with silent voices, a mix that is too quiet or an attack that stopped climbing. If I wanted to pin this down further, I would compare mix_rms_db and grouped_runs at a fixed iteration count for one case of each mode, because a wrong rate, a lost release or a shifted note would probably show up in one of the two.

@@ -47,6 +47,31 @@
 constexpr double kAudibleDb = -40.0;
 
 enum EnvelopeMode { kSustain = 0, kLongAttack = 1, kCycling = 2 };
+
+// What a mode gives both envelopes of a voice (rates in volts), and the
+// samples run after the first notes are struck, before anything is measured.
+struct EnvelopeSetup {
+  const char* attack;
+  const char* decay;
+  const char* release;  // null: keeps its default
+  int warm_up;
+};
+
+// Attack rate 13 V climbs to full level in 2^(13 - 20/3) = 81 s: the
+// envelopes stream all the time, the run starts kAttackWarmUp into the
+// climb (where the voices are well heard) and ends before its top; 0 V
+// reaches the sustain at once and holds it. Cycling notes use short
+// rates.
+EnvelopeSetup SetupOf(int envelopes) {
+  switch (envelopes) {
+    case kLongAttack:
+      return {"13", "0", nullptr, kAttackWarmUp};
+    case kCycling:
+      return {"2", "3", "3", 2048};
+    default:  // kSustain
+      return {"0", "0", nullptr, 2048};
+  }
+}
 
 // Every voice its own key (up to 64 voices: keys 32 to 95), so that every
 // voice counted sounds.
@@ -76,26 +101,21 @@
     for (ug_base* m : modules) SetDefaults(h, m);
     mix_ = mix;
     amp_env_ = amp_env;
-    // Attack rate 13 V climbs to full level in 2^(13 - 20/3) = 81 s: the
-    // envelopes stream all the time, the run starts kAttackWarmUp into the
-    // climb (where the voices are well heard) and ends before its top; 0 V
-    // reaches the sustain at once and holds it. Cycling notes use short
-    // rates.
-    const char* attack = envelopes == kLongAttack ? "13" : envelopes == kCycling ? "2" : "0";
-    const char* decay = envelopes == kCycling ? "3" : "0";
-    h.SetInput(filter_env, 1, attack);
-    h.SetInput(amp_env, 1, attack);
-    h.SetInput(filter_env, 2, decay);
-    h.SetInput(amp_env, 2, decay);
-    if (envelopes == kCycling) {
-      h.SetInput(filter_env, 4, "3");  // release
-      h.SetInput(amp_env, 4, "3");
-    }
+    voices_ = voices;
+    // Both envelopes take the mode's rates; only their sustain levels differ.
+    const EnvelopeSetup setup = SetupOf(envelopes);
+    auto set_both = [&](int plug, const char* text) {
+      h.SetInput(filter_env, plug, text);
+      h.SetInput(amp_env, plug, text);
+    };
+    set_both(1, setup.attack);
+    set_both(2, setup.decay);
+    if (setup.release) set_both(4, setup.release);
     h.SetInput(filter_env, 3, "6");  // sustain levels
     h.SetInput(amp_env, 3, "8");
     h.Start();
-    for (int v = 0; v < voices; ++v) midi->Send(v % 64, NoteOnMsg(NoteOf(v), 100));
-    h.Run(envelopes == kLongAttack ? kAttackWarmUp : 2048, block);
+    SendNotes(0, true);
+    h.Run(setup.warm_up, block);
   }
 
   // The mix's level over the next `samples` (a multiple of the sub-block),
@@ -111,6 +131,13 @@
     return 10.0 * std::log10(sum / samples + 1e-30);
   }
 
+  // Strikes (on) or releases every voice's note; voice v's message leaves
+  // v % 64 samples after `time`.
+  void SendNotes(int64_t time, bool on) {
+    for (int v = 0; v < voices_; ++v)
+      midi->Send(time + v % 64, on ? NoteOnMsg(NoteOf(v), 100) : NoteOffMsg(NoteOf(v)));
+  }
+
   // Voices holding a note and not suspended.
   int SoundingVoices() const {
     VoiceList* list = c->Voices();
@@ -127,6 +154,7 @@
   ug_test_midi_source* midi;
   ug_base* mix_ = nullptr;
   ug_adsr* amp_env_ = nullptr;
+  int voices_ = 0;
 };
 
 // The timed call, on its own so that profilers can take it apart from the
@@ -158,9 +186,7 @@
       // Release after three 512-sample periods, strike again two later,
       // whatever the host block.
       const int64_t phase = (samples_done / 512) % 5;
-      for (int v = 0; v < voices && (phase == 0 || phase == 3); ++v)
-        s.midi->Send(master.Clock() + v % 64,
-                     phase == 3 ? NoteOffMsg(NoteOf(v)) : NoteOnMsg(NoteOf(v), 100));
+      if (phase == 0 || phase == 3) s.SendNotes(master.Clock(), phase == 0);
     }
     samples_done += block;
     TimedBlock(master, block);
@@ -173,12 +199,12 @@
   else if (envelopes == kLongAttack && !attack_moved)
     state.SkipWithError("the attack did not climb through the whole run");
   state.counters["mix_rms_db"] = level;
+  const double samples = static_cast<double>(samples_done);
   // Seconds per voice-sample (shown in ns by the reporter's units).
   state.counters["per_voice_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * block * voices,
+      benchmark::Counter(samples * voices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["x_real_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
   state.counters["sub_block"] = master.SubBlockSize();
   state.counters["grouped_runs"] = static_cast<double>(master.GroupedRuns());
 }
